The number-reading checks leave gaps for unusable input. They skip text with no leading number beyond plain letters, values too large or small for 32 bits, and on/off switches. Pin these down, because documents and settings can hold such text and a misreading would go unnoticed.

The checks in numbersInText cover the ordinary reading rules. For text without a number, though, they try only "abc", which LeadingValue turns into 0. For range limits they try only ToInt16, with "99999" and "-99999". ToInt32 is checked here only for rounding, and ToBool is not checked at all, although CRegSettings reads its switches by the same rule. A fault in any of these readings would pass this test.

The declared contract already settles what to expect. LeadingValue takes the number at the start of a text and gives 0 when there is none. Three inputs are worth adding: "abc60", where a careless reader might search ahead and return 60; a lone "-", which begins like a number but never becomes one; and an empty text. ToInt32 must stay within its type's range, so "99999999999" has to give 2147483647 and "-99999999999" has to give -2147483648. An unchecked conversion from double could give anything there. Today none of these inputs is asserted; with the new checks, a wrong result for any of them fails the test.

For ToBool, "True" counts in any letter case, and so does any number whose leading value is not zero. I check "True", "true", "TRUE", "1", "-1" and "2.5" as on, and "False", "yes", "abc", "0", " 0" and an empty text as off. The " 0" matters because NumberText writes zero with a leading blank. I loop over the literals and pass each one to QVERIFY2 as the message, so a failure names the text that was misread.

I could push the same values through a stored channel list instead. That would tie the checks to how each field is loaded, and a failure would be harder to place. Calling the TextNumber functions directly keeps the cause plain. I leave out inputs such as "True" with surrounding blanks, because the contract does not say how they read. The existing checks stay as they are, and the program itself needs no change.

@@ -459,12 +459,27 @@
     QCOMPARE(LeadingValue(" 6 0abc"), 60.0); // blanks ignored wherever they stand
     QCOMPARE(LeadingValue("-1.5e3"), -1.5);
     QCOMPARE(LeadingValue("abc"), 0.0);
+    // Only a number at the start counts: digits after letters are not searched for, and neither a
+    // sign alone nor an empty text is a number.
+    QCOMPARE(LeadingValue("abc60"), 0.0);
+    QCOMPARE(LeadingValue("-"), 0.0);
+    QCOMPARE(LeadingValue(QString()), 0.0);
     // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     QCOMPARE(ToInt32("2.5"), 2); // halves to even
     QCOMPARE(ToInt32("3.5"), 4);
     // Values outside the 16-bit range are clamped to 32767 or -32768.
     QCOMPARE(ToInt16("99999"), qint16(32767));
     QCOMPARE(ToInt16("-99999"), qint16(-32768));
+    // The 32-bit reading is clamped to its own range in the same way.
+    QCOMPARE(ToInt32("99999999999"), qint32(2147483647));
+    QCOMPARE(ToInt32("-99999999999"), qint32(-2147483648));
+    // A switch is on for "True" in any letter case and for a number other than zero; any other
+    // word, a zero with or without its leading blank, and an empty text leave it off.
+    for (const char *on : {"True", "true", "TRUE", "1", "-1", "2.5"})
+        QVERIFY2(ToBool(on), on);
+    for (const char *off : {"False", "yes", "abc", "0", " 0"})
+        QVERIFY2(!ToBool(off), off);
+    QVERIFY(!ToBool(QString()));
     // Non-negative numbers are written with one leading blank and negative ones with their minus
     // sign, matching the stored "<expire> 60</expire>".
     QCOMPARE(NumberText(60), QStringLiteral(" 60"));
